Filling an update-information text stops at the first file line of the newest version that cannot be filled, whether its file is unreadable or its path leaves the program folder. With several such lines, the person preparing a release learns of one per run, repairs it and has to start again. A failed fill should name every such problem at once, each on its own line after a count, and the same message should not appear twice. A single problem should read exactly as it does today, and a failed fill must still return no text to sign.

The loop in `fill` has two exits for a bad file line. When `normalise` gives nothing for the path, it returns at once with a message made of the URL and the path. When the file cannot be opened or hashed, it returns with "cannot read " and the file name. Both are correct as verdicts, because a text with an unfilled line must not be signed, but both also end the search for further problems. File lines are independent of each other here, so nothing about one bad line prevents checking the next.

Take a release folder `out` and a newest version 2.4 with the lines `2.4,a.dll` and `2.4,b.dll`, where neither file exists. Today the error is `cannot read out/a.dll`, and `b.dll` is only mentioned on the next run, once `a.dll` is in place. With the new behaviour the error is `2 problems in the file lines:`, followed by `cannot read out/a.dll` and `cannot read out/b.dll` on separate lines. Forgetting to copy a whole group of files is an easy mistake in a release, and that is where the difference matters most.

I keep the checks where they are and collect their messages in a `QStringList`, with a `continue` in place of each early return. A separate pass over the text before the real one would also work, but it would have to repeat the selection of lines and the handling of `path=`, and the two passes could drift apart. It would also have to read each file in full, since a failure of `hash.addData` only shows while reading, so each good file would be read twice. One loop with a list avoids both costs.

`Result` has a single `QString` for the error, and I leave that interface alone. The collected messages therefore have to become one string. For exactly one problem, `problemText` returns the message untouched, so a line such as `2.4,b.dll,path=../b.dll` on its own still gives `b.dll: ../b.dll is no path inside the program folder`, character for character. Only with two or more problems do the count and the line breaks appear. A caller that prints the error or tests it for being empty needs no change; one that shows it in a single-line field would have to be checked.

Two file lines can name the same missing file, for example when two URLs carry the same `path=` piece. Both then produce the same "cannot read" message, and repeating it would inflate the count without helping anyone. `addProblem` therefore skips a message that is already in the list. The path message starts with the URL, so two different URLs with the same bad path are still listed separately, which is right because each of those lines needs its own correction.

The order of the checks after the loop matters. `filled` goes up only at the end of a successful line, so if each file line of the newest version is bad, it is still 0 when the loop ends. Today the early returns hide this. With collecting, the `filled == 0` check would claim that the version has no file line, which would be false and would swallow the real messages. The list of problems must therefore be examined first, and the existing check then keeps its present meaning.

A consequence I accept is that later files are still hashed after a problem has been found, although the text will be discarded. Merely testing whether they open would be faster, but it would miss a file that opens and then fails while being read, and the point is to report what a full run would find. The partly built `out` never leaves the function in that case, because the return carries empty text.

A test should pin down several cases: two missing files give both names in line order after the count; an invalid path and a missing file in one text are both reported; one problem gives the old message exactly; two lines with the same missing file also give that single plain message; and a good line beside a bad one still yields empty text. The case where all file lines of the newest version are bad deserves its own check, since it guards the order of the two checks after the loop.

@@ -3,7 +3,8 @@
  * UpdateInfo picks the newest version, and each line is trimmed. Lines for that version get fresh
  * sha256= and length= pieces from the file in the release folder, blank and old expires= lines are
  * dropped, and one expiry line is appended at the end. Any failure returns empty text with an
- * error.
+ * error. File lines that cannot be filled do not stop the run: their problems are collected, and
+ * the error names all of them.
  */
 #include "InfoFiller.h"
 
@@ -25,6 +26,22 @@
     return line.indexOf(u'>') < 1 && line.indexOf(u',') >= 1;
 }
 
+// Two lines may name the same unreadable file; its message is kept once.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// A single problem is the whole error text. Several follow a count, one on each line.
+QString problemText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QString::number(problems.size()) + QStringLiteral(" problems in the file lines:\n")
+        + problems.join(u'\n');
+}
+
 } // namespace
 
 InfoFiller::Result InfoFiller::fill(const QString& info, const QString& releaseFolder, const QDateTime& expires)
@@ -34,6 +51,8 @@
     if (newest.isEmpty())
         return {{}, QStringLiteral("the text names no version")};
     QStringList out;
+    // What keeps file lines of the newest version from being filled, in the order of the lines.
+    QStringList problems;
     int filled = 0;
     for (const QString& raw : info.split(u'\n')) {
         const QString line = StringHelpers::trimSpaces(raw);
@@ -64,17 +83,27 @@
         // normalise refuses paths that leave the program folder, so the release folder is only
         // read below itself.
         const auto relative = ProgramFolderPath::normalise(path);
-        if (!relative)
-            return {{}, url + QStringLiteral(": ") + path + QStringLiteral(" is no path inside the program folder")};
+        if (!relative) {
+            addProblem(problems,
+                       url + QStringLiteral(": ") + path + QStringLiteral(" is no path inside the program folder"));
+            continue;
+        }
+        // Files are read in full even after a problem, because some fail only while being read.
         QFile file(releaseFolder + u'/' + *relative);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return {{}, QStringLiteral("cannot read ") + file.fileName()};
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            addProblem(problems, QStringLiteral("cannot read ") + file.fileName());
+            continue;
+        }
         kept.append(QStringLiteral("sha256=") + QString::fromLatin1(hash.result().toHex()));
         kept.append(QStringLiteral("length=") + QString::number(file.size()));
         out.append(kept.join(u','));
         ++filled;
     }
+    // Lines with a problem are not counted as filled, so the problems are looked at before the
+    // count.
+    if (!problems.isEmpty())
+        return {{}, problemText(problems)};
     // A newest version without any file line would sign a text that installs nothing, so this
     // counts as an error.
     if (filled == 0)
